The statistics file tests hardly check how the statistics are stored on disk. A game that is recorded and read back by the same build passes even if a value has been given another name, yet such a rename would lose the counts players already have. Please have the tests hold the Statistics section to its literal value names, both when a file that already has counts for a palette size is read and when a win is recorded. Also check that resetting the statistics leaves what the previous version wrote in the file as it was.

The opening comment promises that the statistics come back as counted and that a file from the previous version stays usable. What it leaves out is the stored form of the statistics themselves. The one literal counter name I find by the end of the previous-version test is in `content.contains("\r\nPlayed12=1\r\n")`. The two reads after it, of `Rangi` and `Record`, concern the old sections and not the new one.

That matters because a round trip cannot notice a consistent rename. If `BestTime12` became `FastestTime12` in the shared name list, the program would write 40 under the new name and read 40 back. A test that records and reads with the same build would stay green, while a player's existing file would still hold `BestTime12`, and their best time would silently read as 0. The store's interface documents these names and says that a missing value reads as 0, so the failure would look like a player who has not won yet and not like an error.

The remedy is to put the names into the test as text. `StatisticsSection` is a hand-written section for palette size 8, built the same way as `PreviousFile`, with CRLF line ends. I prefer that to building the fixture from `StatisticsValueNames()`, because that function would follow a rename and the test would agree with the mistake. The cost is that a deliberate format change has to touch the test too, which is the moment when somebody should think about migration.

The values in the section are chosen so that no two are alike. If the fixture used 1 for both `Streak8` and `Streak`, a reader that confused the size's streak with the overall one would still pass. With 2 and 1 for those two, and 6 and 5 for `BestStreak8` and `BestStreak`, such a mix-up changes the tally. The figures for size 8 also add up: 14 won, 9 lost and 7 given up make 30 played, and the 11 wins in four rows and 3 in twelve rows make the 14 wins.

The reading test compares the whole `Tally` with one written out by hand. `Rows8_4=11` has to land in `winsIn[3]` and `Rows8_12=3` in `winsIn[11]`, so an index that is off by one shows up as well as a changed name. Comparing everything also covers the counts the section does not mention, such as those of size 12, which must be 0. `ReadStatistics` is documented to return the stored tally unclamped, so I can expect the numbers exactly as they stand in the file.

Reading alone would not pin what a recorded game writes, so I extend the previous-version test, which already has a store open after a win. That win is a game with 12 colours, won in 2 rows and 40 seconds. From an empty tally it gives `Played12`, `Won12`, `Rows12_2`, `Streak12` and `BestStreak12` the value 1, `BestTime12` and `TimeSum12` 40, and `LastRows12` 2. The overall `Streak` and `BestStreak` become 1 and `LastSize` becomes 12. Today a changed name for the time passes the checks at this point, since only `Played12` is looked for; with the new loop it reads 0 where 40 is expected and fails.

I read those values through `ReadInteger` and do not search the raw bytes for more lines. The existing byte check already establishes the line format, and further searches would tie the test to details such as how the last line of the file ends. Each expected value is nonzero, so the fallback of 0 cannot hide a missing one. The loop passes the value's name to `QVERIFY2`, so a failure says which name is wrong. I leave out the counters that stay at 0 after the win, because with this fallback a stored 0 and an absent value look the same.

A reset also deserves a check against the old content, since it writes to the same file as the user's options and record. The new test starts from `PreviousFile + StatisticsSection`, confirms that size 8 reads 30 played games, resets, and expects an empty tally. It then requires the file to begin with `PreviousFile` byte for byte. Without the first check, a fixture that was never read would make the empty tally meaningless.

I deliberately say nothing about how the section looks after the reset. Zeros and absent values both read as no games, and either is acceptable to a reader, so pinning one of them would constrain the implementation for no benefit to the player. What the user would notice is a lost comment or a lost `Record=1501`, and the prefix comparison covers both.

Three tests now start by putting a file in place, so the small block that opens and writes it becomes a private `writeFile` helper. It returns a `bool` and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test run on. The check that the file opens is kept, and the number of bytes written is now compared as well, so a short write no longer goes unnoticed. The helper's `QFile` closes when it goes out of scope, before the provider is created, just as the braces ensure now.

Nothing outside the tests needs to change, since the expected names and values follow from the documented format. The opening comment should mention the literal names and the reset, so that a later reader does not replace the strings with generated ones. Sizes 6 and 10 do not get literals of their own; the names are probably composed by one rule for every size, and sizes 8 and 12 exercise that rule with a one-digit and a two-digit number.

@@ -1,6 +1,8 @@
 // The statistics in the file store: they come back as counted, a file of
 // the version before them reads as no games, and what that version wrote
-// stays as it was, so it still reads its own values.
+// stays as it was, also after a reset, so it still reads its own values.
+// The value names are spelled out here, not taken from the program: a name
+// that changed would lose the counts of the files there are.
 
 #include "game/statistics.h"
 #include "game/statisticsstore.h"
@@ -26,6 +28,24 @@
                                 "Record=1501\r\n"
                                 "Last=0\r\n";
 
+// Statistics as they are stored, for palette size 8. No two values are
+// alike, so a count read under the name of another shows.
+const QByteArray StatisticsSection = "[Statistics]\r\n"
+                                     "Played8=30\r\n"
+                                     "Won8=14\r\n"
+                                     "Lost8=9\r\n"
+                                     "GaveUp8=7\r\n"
+                                     "Rows8_4=11\r\n"
+                                     "Rows8_12=3\r\n"
+                                     "Streak8=2\r\n"
+                                     "BestStreak8=6\r\n"
+                                     "BestTime8=75\r\n"
+                                     "TimeSum8=1500\r\n"
+                                     "LastRows8=4\r\n"
+                                     "Streak=1\r\n"
+                                     "BestStreak=5\r\n"
+                                     "LastSize=8\r\n";
+
 } // namespace
 
 class StatisticsFileTest : public QObject
@@ -37,6 +57,20 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath("Quorvel.ini");
+    }
+
+    void storedNamesReadAsTheirCounts()
+    {
+        QVERIFY(writeFile(StatisticsSection));
+        settings::IniStoreProvider provider(m_path);
+        game::Tally expected;
+        expected.of(8) = game::SizeCounts{.played = 30, .won = 14, .lost = 9, .gaveUp = 7,
+            .winsIn = {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 3},
+            .streak = 2, .bestStreak = 6, .bestTime = 75, .timeSum = 1500, .lastRows = 4};
+        expected.streak = 1;
+        expected.bestStreak = 5;
+        expected.lastSize = 8;
+        QVERIFY(game::ReadStatistics(provider) == expected);
     }
 
     void countsComeBackAsCounted()
@@ -67,11 +101,7 @@
 
     void aFileOfThePreviousVersionReadsAsNoGames()
     {
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(PreviousFile);
-        }
+        QVERIFY(writeFile(PreviousFile));
         settings::IniStoreProvider provider(m_path);
         QVERIFY(game::ReadStatistics(provider) == game::Tally{});
 
@@ -89,10 +119,38 @@
         std::unique_ptr<settings::Store> store = provider.OpenSettings();
         QCOMPARE(store->ReadInteger("Options", "Rangi", 8), 12);
         QCOMPARE(store->ReadInteger("Scores", "Record", 0), 1501);
+
+        // The one win with 12 colours, in 2 rows and 40 seconds, by name.
+        const settings::Store::Integers expected = {{"Played12", 1}, {"Won12", 1}, {"Rows12_2", 1},
+            {"Streak12", 1}, {"BestStreak12", 1}, {"BestTime12", 40}, {"TimeSum12", 40},
+            {"LastRows12", 2}, {"Streak", 1}, {"BestStreak", 1}, {"LastSize", 12}};
+        for (const auto &[name, value] : expected)
+            QVERIFY2(store->ReadInteger("Statistics", name, 0) == value, name.c_str());
         provider.CloseSettings(std::move(store));
     }
 
+    void aResetLeavesWhatThePreviousVersionWrote()
+    {
+        QVERIFY(writeFile(PreviousFile + StatisticsSection));
+        settings::IniStoreProvider provider(m_path);
+        QCOMPARE(game::ReadStatistics(provider).of(8).played, 30);
+        game::ResetStatistics(provider);
+        QVERIFY(game::ReadStatistics(provider) == game::Tally{});
+
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith(PreviousFile), content.constData());
+    }
+
 private:
+    // Puts a file with this content in place; false when that fails.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
